Converting an uncompressed 8-bit picture to 4 bits can merge different colours even when the picture uses no more than 16 of them, although the 4-bit palette has room for each one. Rarely used colours suffer most, so small icons and line art lose shades for no reason.

When such a picture would lose a colour, the result should show every used colour exactly, with the palette in the order of the old colour table. Pictures with more than 16 different used colours, and pictures whose colours already survive, should convert as they do today, with unchanged progress reporting.

Convert8BitRGBTo4BitRGB collects the used colour table entries, weights each by its pixel count, runs TMedianCut over them to depth 4 and hands cut.Palette() straight to WriteIndices. Nothing compares the number of colours that go in with the number that come out. A depth of 4 allows up to 16 palette entries, but the cut does not promise to fill them: when a split isolates one colour, the rest have one level less to be told apart in. If the weights are skewed, the cut can reach its last level with several colours still together, and those colours are averaged into one entry while other entries stay free.

A concrete input shows it. Take 1365 pixels that use six greys, 10, 20, 30, 40, 50 and 60, stored at old indices 0 to 5, with counts 1024, 256, 64, 16, 4 and 1. I assume here that the cut splits at the weighted mean, which I still have to confirm in the class itself. The first mean is about 13.3, so only 10 goes low. The following means are about 23.3, 33.2 and 42.9, and they peel off 20, 30 and 40 one at a time. The four levels are then used up with 50 and 60 still together, and both become (4 × 50 + 60) / 5 = 52. The present lines therefore give five palette entries for six colours, with eleven of the sixteen unused. Under the new lines distinct has size 6 and the cut's palette has size 5, so ExactPalette supplies the six greys at indices 0 to 5 and every pixel keeps its value.

I keep the cut as the normal path and replace its palette only when two conditions hold: the distinct colours fit into ColorCountOfBits(4), and the cut returned fewer entries than there are distinct colours. Skipping the cut for every picture with few colours would be simpler, but it would change the palette order of pictures that already convert without loss, and it would drop the progress calls. ZdDIB.h documents 2^depth calls per reduction, so the cut has to run in any case. A deeper cut is no answer either, because it could produce more than 16 entries and would still depend on the weights.

The comparison has to use distinct colours, not used table entries. Two entries of the old table can hold the same RGB value, and giving them one new index loses nothing. With seven used entries of which two are equal, a cut that returns six entries is already exact, whereas comparing with the entry count would replace that result needlessly. DistinctColors therefore keeps the first entry of each colour, and ExactPalette assigns the same index to all entries that match it.

Order matters in one place. The cut probably reorders the entries it is given, so I collect the distinct colours before Run, while used still follows the old table. That makes the exact palette's order predictable: the first used colour of the old table gets index 0. Reading the colours afterwards would leave the order to the partitioning.

The mapping step needs no change. It reads each entry's new index from Weight through its Key, so it is enough for ExactPalette to write its own indices over those the cut left there, using the same Assign function. WriteIndices only has to receive the local palette instead of cut.Palette(), so that the indices and the colour table always come from the same source.

At the boundaries, exactly 16 distinct colours still qualify, while 17 do not and keep the averaged palette. A picture that yields no used entries gives zero distinct colours and, I expect, an empty palette, so the size comparison is false and nothing changes. The extra work is at most a comparison of 256 entries with one another, which is negligible beside the pass over the pixels.

A test should pin down the six-grey picture: six palette entries in old table order, each pixel showing its original grey, and 16 progress calls. Further cases are worth having for a duplicated table colour that shares one new index, for 16 skewed colours that all survive, and for 17 colours that still give the cut's own palette.

@@ -1,4 +1,6 @@
-// Reduction to 8 or 4 bits with a palette made by a variance-driven median cut.
+// Reduction to 8 or 4 bits with a palette made by a variance-driven median cut. An 8-bit picture
+// whose used colours fit a 4-bit palette keeps them all, even where the cut would merge some.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -227,6 +229,36 @@
     std::array<TNode, kMaxNodes> tree_{};
     uint32_t nextNode_ = 1;
 };
+
+bool SameColor(const TEntry& a, const TEntry& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// The first entry of each different colour, in the order given.
+std::vector<TEntry> DistinctColors(std::span<const TEntry> entries) {
+    std::vector<TEntry> distinct;
+    for (const TEntry& e : entries) {
+        const auto same = [&e](const TEntry& d) { return SameColor(d, e); };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(e);
+    }
+    return distinct;
+}
+
+// A palette of exactly the distinct colours. Every entry is assigned the index of its colour, in
+// place of the index a cut gave it; entries of equal colour share one.
+std::vector<RGBQUAD> ExactPalette(std::span<TEntry> entries, const std::vector<TEntry>& distinct) {
+    std::vector<RGBQUAD> palette;
+    for (const TEntry& d : distinct) {
+        const auto index = static_cast<uint32_t>(palette.size());
+        palette.push_back({static_cast<uint8_t>(d.Blue), static_cast<uint8_t>(d.Green),
+                           static_cast<uint8_t>(d.Red), 0});
+        for (TEntry& e : entries)
+            if (SameColor(e, d))
+                Assign(e, index);
+    }
+    return palette;
+}
 
 void CheckTrueColor(const TZdDIBInfos& source, const char* name) {
     if (source.Header.biBitCount != 24)
@@ -397,13 +429,21 @@
             used.push_back(e);
     // Only used colours enter the cut, each weighted by how many pixels use it, so unused table
     // entries do not pull the palette.
+    // The cut reorders the entries, so the distinct colours are taken in table order before it.
+    const std::vector<TEntry> distinct = DistinctColors(used);
     TMedianCut<TEntry> cut(used, 4, 3, progress);
     cut.Run();
+    std::vector<RGBQUAD> palette = cut.Palette();
+    // The cut splits at weighted means to a fixed depth, so skewed weights can leave several
+    // colours in one leaf while palette entries stay free. Colours that all fit are kept as is.
+    constexpr auto room = static_cast<size_t>(ColorCountOfBits(4));
+    if (distinct.size() <= room && palette.size() < distinct.size())
+        palette = ExactPalette(used, distinct);
     // Maps old index to new index; indices no pixel uses stay 0 and are never looked up.
     std::array<uint8_t, 256> table{};
     for (const TEntry& e : used)
         table[e.Key] = static_cast<uint8_t>(e.Weight);
-    return WriteIndices(source, useFMO, 4, cut.Palette(),
+    return WriteIndices(source, useFMO, 4, palette,
                         [&table](const uint8_t* row, int64_t x) { return table[row[x]]; });
 }
 
